The simulated cursor source's tests claim more than they check. The step saying that shape changes are seen "by the next read, not before" never compares the old shape, the failing-read step changes nothing before it reads, and the threaded test can finish without a single read. Tighten these tests so that a source demonstrably keeps the image and hot spot of its own last successful read. Also cover a failing first read, two sources on the shared model, a reset, and the state after the setters and readers stop. Keep every existing check.

The contract at stake is the one cursor.h gives for a source: `Hotspot` and `Image` describe the cursor of the last successful `Read`, and the simulated model is one per process, shared by every sim source. Code that draws a cursor probably depends on the first half, because it reads once and then asks for the hot spot and the image separately. If the two could come from different moments, the cursor would be drawn at the wrong offset.

The step commented "Shape changes are seen by the next read, not before" is the weakest. It changes only the name to "no-such-name", then asserts that `Hotspot` returns 0, then reads and checks the handle. The name has no bearing on the hot spot, and the value that comes back is not compared. So the "not before" half of the comment is not tested at all.

A concrete case shows the gap. Suppose the sim answered `Hotspot` and `Image` straight from the live model. Under the present lines `Hotspot` still returns 0 after the name change, and the step passes. In the new version the step also sets the hot spot to (3, 5) and a 10 x 12 image of 0xFF654321, and expects the source to still hold 16 x 16 of 0xFF123456 with hot spot (8, 8). The faulty sim would hand back (3, 5) there and fail. After the next `Read` the test expects 10 x 12 with (3, 5), so a source that never refreshes is caught too.

The failing read has the same problem. It turns the failure on, reads, and checks that the x of the hot spot is still 20. Nothing in the model has changed since the previous read, so a source that wrongly took the new shape during a failed read would give 20 as well. I set a hot spot of (2, 4) and an 8 x 9 image while reads fail. The source must then keep the 32 x 32 image with (20, 10), and it must show 8 x 9 with (2, 4) only after a read that works again.

These checks all need the same questions asked of a source, so I want one helper, `ExpectShape`. It compares the hot spot from `Hotspot`, the size and hot spot in the `CursorImage`, and the whole pixel vector for an image of a single colour. Checking both hot spots matters because the header says that `Image` and `Hotspot` always agree. The helper takes a short label and puts it in a `SCOPED_TRACE`, since otherwise each failure would only point at a line inside the helper.

The alternative is to keep spelling out the individual assertions at each step. That is how the current steps came to check only part of the shape: the starting arrow has its size checked but not its pixels, the 16 x 16 image has its pixels checked but not its width and height, and the failing read checks only x. With the helper, each of those old checks is still made, and the missing ones come with it.

The colours need some care where scaling is involved. The 64 x 64 black image halves exactly to 32 x 32, so each result pixel is the mean of four equal values, and 0xFF000000 is a safe expectation. I do not want to pin pixel values for a ratio that is not a whole number, because the rounding there is not something the header promises.

A first read that fails deserves its own test. The header defines `kCursorNoImage` as "no cursor has been read yet", and a failed read is not a successful one, so both `Hotspot` and `Image` should still answer `kCursorNoImage` afterwards. Once failures are switched off, the next read should give the starting arrow, 12 x 19 in opaque black with hot spot (0, 0).

The next test is about two sources. Source `a` reads the arrow, then the model moves to (-30, 40) with the "hand2" name, a hot spot of (6, 2) and a 20 x 24 image, and only `b` reads it. `b` must report the new state, while `a` must still hold the arrow until it reads for itself. After that the two states must be equal. The read counter should have grown by exactly 2 after one read from each source, because it counts the reads of the sim sources together.

The reset also needs a direct test, since the fixture relies on it between tests. I change the position, the primary's offset, the handle, the hot spot, the image and the failure switch. I first let a source read the changed model, then reset, and expect the same source to read the starting state. Using the same source matters: a fresh one has no old shape to keep by mistake. I deliberately leave the read counter out of this test, because the header does not say whether a reset clears it.

The threaded test has a different flaw. The readers loop on `while (!stop)`, and nothing makes the main thread wait for them. If the 2000 rounds of setters finish before a reader gets going, that reader does no reads, `bad` stays 0 and the test passes without racing anything. I have each reader make one read of the starting model first and count itself in `started`, and the main thread yields until both have done so. The counter goes up even if that first read fails, in which case `bad` records it, so a failing read does not turn into a hang.

What the readers check can also be stronger. The setter always passes (i, -i) and the model starts at (0, 0), so a read with `s.y != -s.x` has taken its two coordinates from different calls. The y offset of the primary is always 0 at present, which would make a check on `rootY` nearly trivial, so I vary it with `i % 3`. Every image in the loop is opaque and every name is "watch" or "left_ptr", so the flags must always be `kCursorShowing` and the handle must be one of two values. I cannot tie the name to the position in a single read, because they are set by separate calls and a read may legitimately fall between them.

Once the threads are joined, the final model is fully determined, so I check it on the very sources that were racing. In the last round i is 1999, which gives the position (1999, -1999), offsets 4 and 1, and therefore the root position (2003, -1998). The name is "watch" and reads do not fail, because 1999 % 5 is 4. The image is 40 x 20, which comes out as 32 x 20. I check its size and pixel count but not its colour, because 40 to 32 is one of those uneven ratios. For this the sources have to outlive the threads, so each reader fills its own slot in an array, which involves no shared writes.

All of this stays within the tests and uses only what the header already declares, so no caller notices anything. The one assumption I would still check against the implementation is that a reset also clears the failure switch; "back to the starting model" says so, since the starting model is a readable arrow.

@@ -98,6 +98,24 @@
   EXPECT_EQ(FitCursorImage(4, 4, 0, 0, std::vector<unsigned long>(15)).width, 0);
 }
 
+// The shape a source holds from its last successful read: Hotspot and Image both give it and
+// agree on the hot spot; every pixel of the image is argb.
+void ExpectShape(const char* when, CursorSource& src, int width, int height, int xhot, int yhot,
+                 unsigned long argb) {
+  SCOPED_TRACE(when);
+  int hx = -1, hy = -1;
+  ASSERT_EQ(src.Hotspot(&hx, &hy), 0);
+  EXPECT_EQ(hx, xhot);
+  EXPECT_EQ(hy, yhot);
+  CursorImage img;
+  ASSERT_EQ(src.Image(&img), 0);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.xhot, xhot);
+  EXPECT_EQ(img.yhot, yhot);
+  EXPECT_EQ(img.pixels, std::vector<unsigned long>(size_t(width) * size_t(height), argb));
+}
+
 class CursorSim : public ::testing::Test {
  protected:
   void SetUp() override { ResetSimCursor(); }
@@ -127,9 +145,7 @@
   // The starting arrow.
   ASSERT_EQ(src->Read(&s), 0);
   EXPECT_EQ(s, (CursorState{kCursorShowing, 0, 0, 0, 0, 0, 0, kStandardCursorHandles[0]}));
-  ASSERT_EQ(src->Image(&img), 0);
-  EXPECT_EQ(img.width, 12);
-  EXPECT_EQ(img.height, 19);
+  ExpectShape("the starting arrow", *src, 12, 19, 0, 0, 0xFF000000ul);
 
   SetSimCursorPosition(100, 200);
   SetSimPrimaryRootOffset(1024, 0);
@@ -138,17 +154,16 @@
   SetSimCursorImage(16, 16, std::vector<unsigned long>(256, 0xFF123456ul));
   ASSERT_EQ(src->Read(&s), 0);
   EXPECT_EQ(s, (CursorState{kCursorShowing, 100, 200, 1124, 200, 1024, 0, kStandardCursorHandles[2]}));
-  ASSERT_EQ(src->Hotspot(&xhot, &yhot), 0);
-  EXPECT_EQ(xhot, 8);
-  EXPECT_EQ(yhot, 8);
-  ASSERT_EQ(src->Image(&img), 0);
-  EXPECT_EQ(img.pixels, std::vector<unsigned long>(256, 0xFF123456ul));
+  ExpectShape("the scripted shape", *src, 16, 16, 8, 8, 0xFF123456ul);
 
   // Shape changes are seen by the next read, not before.
   SetSimCursorName("no-such-name");
-  ASSERT_EQ(src->Hotspot(&xhot, &yhot), 0);
+  SetSimCursorHotspot(3, 5);
+  SetSimCursorImage(10, 12, std::vector<unsigned long>(10 * 12, 0xFF654321ul));
+  ExpectShape("changed but not read", *src, 16, 16, 8, 8, 0xFF123456ul);
   ASSERT_EQ(src->Read(&s), 0);
   EXPECT_EQ(s.handle, kCustomCursorHandleBase);
+  ExpectShape("changed and read", *src, 10, 12, 3, 5, 0xFF654321ul);
   SetSimCursorHandle(kStandardCursorHandles[13]);
   ASSERT_EQ(src->Read(&s), 0);
   EXPECT_EQ(s.handle, kStandardCursorHandles[13]);
@@ -163,42 +178,106 @@
   SetSimCursorHotspot(40, 20);
   ASSERT_EQ(src->Read(&s), 0);
   EXPECT_EQ(s.handle, kStandardCursorHandles[13]);
-  ASSERT_EQ(src->Hotspot(&xhot, &yhot), 0);
-  EXPECT_EQ(xhot, 20);
-  EXPECT_EQ(yhot, 10);
-
-  // A failing read (the secure desktop) keeps the last shape.
+  ExpectShape("scaled down", *src, 32, 32, 20, 10, 0xFF000000ul);
+
+  // A failing read (the secure desktop) keeps the last shape, even when the cursor has changed.
   const uint64_t before = SimCursorReadCount();
   SetSimCursorReadFails(true);
+  SetSimCursorHotspot(2, 4);
+  SetSimCursorImage(8, 9, std::vector<unsigned long>(8 * 9, 0xFF00FF00ul));
   EXPECT_EQ(src->Read(&s), kCursorError);
   EXPECT_EQ(SimCursorReadCount(), before + 1);
-  ASSERT_EQ(src->Hotspot(&xhot, &yhot), 0);
-  EXPECT_EQ(xhot, 20);
+  ExpectShape("after a failing read", *src, 32, 32, 20, 10, 0xFF000000ul);
   SetSimCursorReadFails(false);
   EXPECT_EQ(src->Read(&s), 0);
+  ExpectShape("reads work again", *src, 8, 9, 2, 4, 0xFF00FF00ul);
+}
+
+// A failing first read leaves the source without a shape; the first one that works gives it.
+TEST_F(CursorSim, NoShapeBeforeASuccessfulRead) {
+  auto src = CreateSimCursorSource();
+  CursorState s;
+  int xhot = -1, yhot = -1;
+  CursorImage img;
+  SetSimCursorReadFails(true);
+  EXPECT_EQ(src->Read(&s), kCursorError);
+  EXPECT_EQ(src->Hotspot(&xhot, &yhot), kCursorNoImage);
+  EXPECT_EQ(src->Image(&img), kCursorNoImage);
+  SetSimCursorReadFails(false);
+  ASSERT_EQ(src->Read(&s), 0);
+  ExpectShape("the first read that works", *src, 12, 19, 0, 0, 0xFF000000ul);
+}
+
+// Sources share the model, but each holds the shape of its own last read.
+TEST_F(CursorSim, SourcesShareTheModelNotTheShape) {
+  auto a = CreateSimCursorSource();
+  auto b = CreateSimCursorSource();
+  CursorState sa, sb;
+  const uint64_t before = SimCursorReadCount();
+  ASSERT_EQ(a->Read(&sa), 0);
+  SetSimCursorPosition(-30, 40);
+  SetSimCursorName("hand2");
+  SetSimCursorHotspot(6, 2);
+  SetSimCursorImage(20, 24, std::vector<unsigned long>(20 * 24, 0xFF0000FFul));
+  ASSERT_EQ(b->Read(&sb), 0);
+  EXPECT_EQ(SimCursorReadCount(), before + 2);
+  EXPECT_EQ(sb, (CursorState{kCursorShowing, -30, 40, -30, 40, 0, 0, kStandardCursorHandles[11]}));
+  ExpectShape("a has not read the change", *a, 12, 19, 0, 0, 0xFF000000ul);
+  ExpectShape("b has read the change", *b, 20, 24, 6, 2, 0xFF0000FFul);
+  ASSERT_EQ(a->Read(&sa), 0);
+  EXPECT_EQ(sa, sb);
+  ExpectShape("a has read the change too", *a, 20, 24, 6, 2, 0xFF0000FFul);
+}
+
+// A reset undoes the setters, also for a source that has read the changed model.
+TEST_F(CursorSim, ResetGivesTheStartingModel) {
+  auto src = CreateSimCursorSource();
+  CursorState s;
+  SetSimCursorPosition(5, 6);
+  SetSimPrimaryRootOffset(70, 80);
+  SetSimCursorHandle(kStandardCursorHandles[9]);
+  SetSimCursorHotspot(1, 2);
+  SetSimCursorImage(7, 8, std::vector<unsigned long>(7 * 8, 0xFFFF0000ul));
+  ASSERT_EQ(src->Read(&s), 0);
+  EXPECT_EQ(s, (CursorState{kCursorShowing, 5, 6, 75, 86, 70, 80, kStandardCursorHandles[9]}));
+  SetSimCursorReadFails(true);
+  ResetSimCursor();
+  ASSERT_EQ(src->Read(&s), 0);
+  EXPECT_EQ(s, (CursorState{kCursorShowing, 0, 0, 0, 0, 0, 0, kStandardCursorHandles[0]}));
+  ExpectShape("after the reset", *src, 12, 19, 0, 0, 0xFF000000ul);
 }
 
 // Setters from one thread while sources read on others: every read sees one consistent model.
 TEST_F(CursorSim, SettersRaceReads) {
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> started{0};
+  std::unique_ptr<CursorSource> sources[2];  // each filled by its reader, read again at the end
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
-      auto src = CreateSimCursorSource();
+    readers.emplace_back([&, t] {
+      auto& src = sources[t];
+      src = CreateSimCursorSource();
+      CursorState s;
+      if (src->Read(&s) != 0) ++bad;  // still the starting model
+      ++started;
       while (!stop) {
-        CursorState s;
         if (src->Read(&s) == 0) {
-          if (s.rootX != s.x + s.primaryRootX) ++bad;
+          if (s.rootX != s.x + s.primaryRootX || s.rootY != s.y + s.primaryRootY) ++bad;
+          if (s.y != -s.x) ++bad;                // x and y of one SetSimCursorPosition
+          if (s.flags != kCursorShowing) ++bad;  // every image below is opaque
+          if (s.handle != kStandardCursorHandles[0] && s.handle != kStandardCursorHandles[2]) ++bad;
           CursorImage img;
           if (src->Image(&img) != 0 || img.pixels.size() != size_t(img.width) * size_t(img.height)) ++bad;
         }
       }
     });
   }
+  // Without this the setters could be done before a reader has read at all.
+  while (started < 2) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     SetSimCursorPosition(i, -i);
-    SetSimPrimaryRootOffset(i % 7, 0);
+    SetSimPrimaryRootOffset(i % 7, i % 3);
     SetSimCursorName(i % 2 ? "watch" : "left_ptr");
     SetSimCursorImage(1 + i % 40, 1 + i % 33,
                       std::vector<unsigned long>(size_t(1 + i % 40) * size_t(1 + i % 33), 0xFF000000ul));
@@ -207,6 +286,17 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
+  // The sources that raced now see the model of the last round (i = 1999, a 40 x 20 image).
+  for (auto& src : sources) {
+    CursorState s;
+    ASSERT_EQ(src->Read(&s), 0);
+    EXPECT_EQ(s, (CursorState{kCursorShowing, 1999, -1999, 2003, -1998, 4, 1, kStandardCursorHandles[2]}));
+    CursorImage img;
+    ASSERT_EQ(src->Image(&img), 0);
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 20);
+    EXPECT_EQ(img.pixels.size(), 32u * 20u);
+  }
 }
 
 }  // namespace
